Saving a stock-out accepts a quantity that is not a plain decimal number, such as "1,000", and counts it as zero against its batch. The check before saving should refuse such a line, point at its quantity and quote what was typed, so it can be corrected.

ValidateStockOut refuses a blank quantity, then computes the line's quantity as std::fabs(DecimalOrZero(quantityText)). DecimalOrZero returns 0 both for an empty text and for a text that is not a number. The blank case is already refused at that point, so the fallback only hides malformed input. A typed "1,000" becomes 0, takes nothing from its batch and cannot trip the 999999999 range check either. The one check that should stop the document therefore reads a mistyped quantity as harmless.

AmountRounding.h already declares ParseDecimal, which returns false for anything but a plain decimal and is the natural way to tell "0" from garbage. I prefer it to comparing the DecimalOrZero result with zero, because that would also refuse a genuine "0", which this check does not do by itself today. I leave DecimalOrZero alone, since amounts elsewhere probably rely on a blank cell counting as 0. The new refusal goes directly after the blank check and outside the returnToStock condition, because a malformed quantity is just as wrong on goods taken back. It keeps the CRKSL0 prefix of the neighbouring messages and includes the typed text, so a stray comma or letter is easy to spot.

With "1,000", the present lines give a quantity of 0 and go on to the next checks. The new lines return a refusal with that row, the field CRKSL0 and a message quoting 1,000. With "-3", both give 3, because the sign is still dropped after parsing. "5." and ".5" remain accepted, as ParseDecimal counts them as decimals, while "1e3" is now refused because exponents are not allowed.

One order effect is worth knowing: a line that has both a malformed quantity and a stock figure of zero is now reported for its quantity first. Tests should pin the row, field and quoted text for "1,000" and "abc", cover a type of 退库 as well as an ordinary issue, and confirm that "0", "-3" and "5." do not trigger the new message. The caller needs no change, since the result uses the same StockOutCheck fields as the other refusals.

@@ -56,6 +56,12 @@
 {
     return FormatFixed(RoundAmount(DecimalOrZero(price) * DecimalOrZero(quantity), decimals),
                        decimals);
+}
+
+// Quotes the text as typed, so that a stray letter or a grouping comma is seen at once.
+QString quantityNotNumberMessage(const QString &quantityText)
+{
+    return u"CRKSL0出入库数量“"_s + quantityText + u"”不是有效数字，请修改！"_s;
 }
 
 // Row -1 means the problem belongs to the whole document and not to one line.
@@ -484,9 +490,14 @@
         const QString quantityText = line[CkField::CRKSL0].trimmed();
         if (quantityText.isEmpty())
             return refuse(u"CRKSL0出入库数量不能为空!"_s, row, CkField::CRKSL0);
+        // DecimalOrZero would read "1,000" or "1e3" as 0, and the line would then take nothing
+        // from its batch. Goods taken back are held to this as well.
+        long double signedQuantity = 0.0L;
+        if (!ParseDecimal(quantityText, &signedQuantity))
+            return refuse(quantityNotNumberMessage(quantityText), row, CkField::CRKSL0);
         // The sign is dropped, so a line of -3 counts as 3 against its batch and cannot make room
         // for another line.
-        const long double quantity = std::fabs(DecimalOrZero(quantityText));
+        const long double quantity = std::fabs(signedQuantity);
         if (!returnToStock) {
             // A blank stock figure passes, leaving the decision to the batch check below; only a
             // figure that is present and zero is refused. Goods taken back skip this, as they do
